Most of the learning screens are registered with their class written twice: once as a hand-typed string and once as the type to construct. Nothing checks that the two agree, so a slip compiles and leaves a screen unreachable by name. Each screen's own class should be enough to register it. The names in use today must stay the same.

registerLearnScreens makes nine registrations, and eight of them pair a QStringLiteral with ZVScreenRegistry::plain of the class the literal is meant to name. The compiler checks the type but not the string. If someone copies a line and changes only the type, or mistypes the literal, the program still builds and the registry holds a screen under the wrong name. ZVScreenRegistry::create returns nullptr for a name that is not registered, and the learning hub then shows the shell's pending screen, so the mistake looks like an unfinished feature.

The screen classes carry Q_OBJECT, so each one already knows its name through staticMetaObject. I add a small file-local template, registerPlain, which takes the screen type, reads className() from its meta-object and passes plain of the same type as the factory. Name and factory then come from one template argument. A table of name and factory pairs would be shorter to read, but it would still state each class twice. I leave the ZVEnglishWordDisplayController registration alone: its name comes from ZVEnglishWordDisplayInput::kClassName, the constant meant for whoever opens that screen, and it should keep following that constant.

For ZVAppStoreViewController, the present line registers the typed text "ZVAppStoreViewController", and the new call registers the same text, because the class is in no namespace and className() returns exactly that. With a slip such as "ZVAppStorViewController", the present form compiles and create("ZVAppStoreViewController") returns nullptr. In the new form a misspelt class name is a compile error. The order of the registrations does not change, and the factories still ignore their args.

Two limits remain. A class without its own Q_OBJECT would inherit its base's staticMetaObject and register under the base's name, so the comment on the template states that requirement. ZVRecurrenceViewController derives from another screen, but it declares Q_OBJECT itself and is safe. Also, renaming a class now renames its registration, while openers that hold the old string do not follow. A test should therefore call registerLearnScreens, create a screen for each of the nine names written as literals, and check that each result is of the expected class.

@@ -11,28 +11,32 @@
 #include "ZVRecurrenceViewController.h"
 #include "ZVScreenRegistry.h"
 
+// Registers a screen made with plain construction under its own class name. The class needs a
+// Q_OBJECT of its own: without one it would be registered under the name of its base.
+template <class Screen>
+static void registerPlain()
+{
+    ZVScreenRegistry::registerScreen(QLatin1String(Screen::staticMetaObject.className()), ZVScreenRegistry::plain<Screen>());
+}
+
 void registerLearnScreens()
 {
     // The side menu's "云学习" row of students and parents.
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVCloudLearnViewController"),
-                                     ZVScreenRegistry::plain<ZVCloudLearnViewController>());
+    registerPlain<ZVCloudLearnViewController>();
     // Opened by the hub's "语音评测" row and by the app centre's spoken-English app, each of which
     // hands it the chosen child through ZVChildrenInfoInput.
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVEnglishLearnViewController"),
-                                     ZVScreenRegistry::plain<ZVEnglishLearnViewController>());
+    registerPlain<ZVEnglishLearnViewController>();
     // The word list's practice screen, set through ZVEnglishWordDisplayInput.
     ZVScreenRegistry::registerScreen(QLatin1String(ZVEnglishWordDisplayInput::kClassName),
                                      ZVScreenRegistry::plain<ZVEnglishWordDisplayController>());
     // The hub's "名校课堂", "课堂重现" and "应用中心" rows, given the child the same way.
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVEliteClassListViewController"),
-                                     ZVScreenRegistry::plain<ZVEliteClassListViewController>());
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVRecurrenceViewController"), ZVScreenRegistry::plain<ZVRecurrenceViewController>());
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVAppStoreViewController"), ZVScreenRegistry::plain<ZVAppStoreViewController>());
+    registerPlain<ZVEliteClassListViewController>();
+    registerPlain<ZVRecurrenceViewController>();
+    registerPlain<ZVAppStoreViewController>();
     // The score-improvement home, opened by the hub and the app centre with the chosen child; the
     // exercise page and the challenge records, which the homework detail sets through their
     // properties ("statse", "workId", "type", …).
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVImproveScoreViewController"), ZVScreenRegistry::plain<ZVImproveScoreViewController>());
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVImproveItemViewController"), ZVScreenRegistry::plain<ZVImproveItemViewController>());
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVChallengeRecordViewController"),
-                                     ZVScreenRegistry::plain<ZVChallengeRecordViewController>());
+    registerPlain<ZVImproveScoreViewController>();
+    registerPlain<ZVImproveItemViewController>();
+    registerPlain<ZVChallengeRecordViewController>();
 }
